The downloader tests never pass a size bound to DownloadFile, although the function accepts one. A regression there could let an oversized body replace an installed file, or refuse one that just fits. Please cover a bound one byte below the file's size and a bound exactly equal to it, both when the server announces a length and when the length query gets none.

DownloadFile takes an optional last argument, max_bytes, which defaults to -1, meaning no bound. With a positive bound, a body that would make the file longer than max_bytes has to fail with CURLE_FILESIZE_EXCEEDED and lose its partial file. The bound also has a second effect: a server that answers the length query without a length is still fetched, whereas without a bound the result is kNotStarted. The tests leave max_bytes at its default, so neither effect is pinned down.

The two situations deserve separate tests because they probably exercise different checks. When the answer carries a length, libcurl or the downloader can refuse the body up front. When no length is known, the downloader probably has to count bytes as they arrive. The first test therefore joins DownloadFromServerTest and runs against the stand-in and nginx, since the announced length comes from the server and the rule should not depend on which one is used. The second needs --no-content-length, a stand-in option, so it is a plain DownloadTest. I could append the bounded call to the existing test for a missing length, but that test asserts that every logged request is a HEAD, and a GET would muddle that statement.

The boundary is where an off-by-one would hide, so I use kBigSize - 1 and kBigSize rather than a tiny and a huge bound. For big.bin with an announced length, a bound of kBigSize - 1 must give CURLE_FILESIZE_EXCEEDED, which is 63, while kBigSize must give 0 and the complete content. If the comparison slipped from "longer than" to "at least", the second call would fail. If it slipped the other way by one byte, the first call would succeed. Today neither slip would be noticed through these tests, because no call supplies a bound.

The failed call also has to leave the disk in order. The target holds "installed" beforehand and must still hold it afterwards, and no .part file may remain. This differs from a stopped transfer, whose partial file is kept for resuming. Repeating the download with the same downloader and the larger bound should then start from byte 0, so I check that resume_byte() is 0 as well as the content. That catches a leftover offset as well as a leftover file.

Without a length, the exact bound comes first, and the request log is read straight after it: one HEAD and one GET. This shows that the bound is what lets the GET follow, since the unbounded case sends only HEAD requests. The bound that is one byte short then uses a different target name, so that the finished file from the first call cannot hide a wrongly created one. I do not check file_length() or progress totals there, because what they report for an unknown length is a separate question. As elsewhere, the downloaded contents of big.bin are compared through a bool so that a mismatch does not print the whole file.

@@ -292,6 +292,24 @@
   EXPECT_TRUE(record.calls.empty());
 }
 
+TEST_P(DownloadFromServerTest, SizeBoundAdmitsTheExactSizeAndNoLess) {
+  if (GetParam() == ServerKind::kNginx && !NginxInstalled()) GTEST_SKIP() << "no nginx";
+  ASSERT_TRUE(StartServer());
+  const int64_t kSize = static_cast<int64_t>(kBigSize);
+  const std::string target = Target("big.bin");
+  WriteFile(target, "installed");
+  CurlDownloader downloader;
+  EXPECT_EQ(downloader.DownloadFile(Url("big.bin"), Wide(target), nullptr, nullptr, kSize - 1),
+            CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(ReadFile(target), "installed");
+  EXPECT_FALSE(Exists(target + ".part"));
+
+  // Nothing is left to resume, so the next download starts at byte 0.
+  EXPECT_EQ(downloader.DownloadFile(Url("big.bin"), Wide(target), nullptr, nullptr, kSize), 0);
+  EXPECT_EQ(downloader.resume_byte(), 0);
+  EXPECT_TRUE(ReadFile(target) == big_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadFromServerTest,
                          ::testing::Values(ServerKind::kStandIn, ServerKind::kNginx), KindName);
 
@@ -367,6 +385,27 @@
   for (const LoggedRequest& request : requests) EXPECT_EQ(request.method, "HEAD");
 }
 
+TEST_F(DownloadTest, SizeBoundReplacesTheAnnouncedLength) {
+  ASSERT_TRUE(StartStandIn({"--no-content-length"}));
+  const int64_t kSize = static_cast<int64_t>(kBigSize);
+  const std::string url = StandInUrl("big.bin");
+  const std::string target = Target("big.bin");
+  CurlDownloader downloader;
+  ASSERT_EQ(downloader.DownloadFile(url, Wide(target), nullptr, nullptr, kSize), 0);
+  EXPECT_TRUE(ReadFile(target) == big_);
+  const std::vector<LoggedRequest> requests = ReadRequestLog(request_log());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[1].method, "GET");
+
+  // A name of its own, so the finished file above cannot hide a target created by mistake.
+  const std::string refused = Target("refused.bin");
+  EXPECT_EQ(downloader.DownloadFile(url, Wide(refused), nullptr, nullptr, kSize - 1),
+            CURLE_FILESIZE_EXCEEDED);
+  EXPECT_FALSE(Exists(refused));
+  EXPECT_FALSE(Exists(refused + ".part"));
+}
+
 TEST_F(DownloadTest, StopAbortsWith42AndLeavesTheTarget) {
   // Slows the body so that the stop lands in mid-transfer and the partial file stays shorter than
   // the whole.
